The Paradox import tests mostly judge the catalogue by how many rows it holds, or by a few sampled columns. An import that mixed up values, or a refused one that altered existing rows, could keep the count right and pass. The successful, repeated and zero-tail imports, and the refusals over an existing catalogue, should be checked against the complete expected rows in order, including the 600 °C price. Characteristics of exactly 4 and 20 points should also be shown to import, with zero-filled unused points counted correctly at the lower limit.

These tests guard an import whose whole value lies in the data arriving intact. Yet several of them finish by asking the catalogue only for `Rows().size()`. A count shows that something was stored, or that nothing was appended, but it says nothing about what the rows contain. I want the catalogue's contents to be the thing under test.

The clearest case is the second import in the first test. It imports `first` again and then expects 3 rows. Suppose the import rebuilt the catalogue badly and left three copies of `first`. The count would still be 3 and the present check would pass, although `second` had vanished. If the expected contents are `first`, `second`, `first` in that order, row 2 fails on its name straight away.

The refused imports have the same weakness. After the table with bad rows is rejected, the test expects one row and calls the catalogue unchanged. If the stored size had been replaced by one of the sound rows of the refused table, there would still be one row. The empty-table test is somewhat stronger, because it also compares the modification time, but its last line is again only a count. Both should name the exact size that was there before.

The zero-tail test looks at values, but it samples them. For each row it checks flow column 6, and then columns 7 and 20 of each of the four groups. Take the size with diameter 500, whose points 7 to 20 are all zero. If column 8 came back as 0.0 instead of empty, the present loop would not look at it and would pass. The same goes for the pressure of point 2 in column 22, which should survive the trimming untouched.

My answer is one fixture helper, `ExpectRows`, which opens the target and compares its rows with an expected list. It asserts that the catalogue opens and that the sizes match before it indexes anything, so a missing row gives a clean failure instead of an out-of-range access. It then compares the scalar fields of `CatalogueRow` and all `kCurveColumns` curve columns. A row that fails is identified by its position, series and diameter.

I considered giving `CatalogueRow` an equality operator and comparing the vectors directly. That would change a production header for the sake of tests, and a mismatch would say only that two large records differ. Comparing field by field costs more lines, but the failure names the field, or the number of the curve column. Comparing the bytes of the catalogue file would suit refused imports, but it cannot describe what a successful import should contain.

The curve columns are compared exactly as optionals. That matters because an empty column and a stored zero mean different things here, and `value_or(0)` would blur precisely the distinction that the zero-tail test exists for. Exact equality of the numbers is reasonable, since the test tables hold these columns as eight-byte doubles and no arithmetic is expected on the way. For the prices, the mass and the marks position I use `EXPECT_DOUBLE_EQ`, which is the usual comparison for plain doubles.

A full comparison is only as good as the values fed into it. The first row sets `Money` but leaves `Money600` at its default of 0, so an import that ignored that field would still match. I therefore give `Money600` the value 52780.5, which differs from `Money` at 41330.5. Dropping the field or swapping the two prices then both show up.

In the zero-tail test the expected rows are simply the same sizes without any zero points. They hold six flows from `kFlows`, and points 7 to 20 are empty in every group. Comparing against them covers everything the present loop checks, including the 6000 in column 6, so the loop can give way without losing anything. The same list serves again after the second, refused table, where the test now only counts 3 rows.

The limits on the number of points deserve their own test. The rejection text states the range as 4 to 20, and the whole-row comparison makes it cheap to show that both ends are accepted. A size with flows 1000 to 4000 and one with twenty flows from 100 to 2000 should import with `imported` at 2 and `zero_tail_rows` at 0. The twenty-point size also fills the last column of each group, so a loop that stops one column short would be caught.

The lower limit interacts with the dropping of zero points, so I cover that in the same test. A size with four real points and zeros in points 5 to 20 should be accepted, counted once in `zero_tail_rows`, and stored exactly like its unpadded form. A size with zeros from point 4 onwards has only three points left and should be refused with "в характеристике 3 точ. (нужно от 4 до 20)". If zeros were counted as points, the first size would fail on its flows instead, because 0 does not rise after 4000.

That refusal comes last, after the catalogue already holds three sizes, so it doubles as another check that a refused table leaves existing rows alone. The expected list is the same before and after it. The existing test already reports an all-zero size as having 0 points, which tells me that the count is taken after the zero points are dropped, and my expected text relies on that order.

Since the helper runs several times within one test, a failure reported from inside it would not say which call it belongs to. I give it a short description of the moment, such as "after the second import", and pass that to `SCOPED_TRACE`. This is a small extra argument at each call, but without it the reader would have to guess whether the first import or a later one went wrong.

I keep the direct checks of the second row's name, `LogMarks` and `MarksPosition`, because literal values in the test body are easy to read and do not depend on how `SizeRow` builds a record. The modification-time check stays for the empty table as well, since identical rows alone would not reveal a needless rewrite. The importer itself needs no change: its header already promises strictly ascending flows, 4 to 20 points and an untouched target after a failure, and these checks hold it to that promise.

@@ -60,6 +60,38 @@
     return path;
   }
 
+  // The catalogue holds exactly the rows `expected`, in that order, with every field and every
+  // curve column as given. `when` tells the calls of one test apart in a failure.
+  void ExpectRows(const std::vector<CatalogueRow>& expected, const char* when) const {
+    SCOPED_TRACE(when);
+    const CatalogueOpenResult opened = Catalogue::Open(Target());
+    ASSERT_TRUE(opened.catalogue) << opened.error;
+    const std::vector<CatalogueRow> rows = opened.catalogue->Rows();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const CatalogueRow& row = rows[i];
+      const CatalogueRow& want = expected[i];
+      SCOPED_TRACE("row " + std::to_string(i + 1) + " (" + want.Name + ", D " +
+                   std::to_string(want.D) + ")");
+      EXPECT_EQ(row.Name, want.Name);
+      EXPECT_EQ(row.D, want.D);
+      EXPECT_EQ(row.N, want.N);
+      EXPECT_EQ(row.Polus, want.Polus);
+      EXPECT_EQ(row.Fazkol, want.Fazkol);
+      EXPECT_EQ(row.Davlen, want.Davlen);
+      EXPECT_EQ(row.Stoikost, want.Stoikost);
+      EXPECT_DOUBLE_EQ(row.Money, want.Money);
+      EXPECT_DOUBLE_EQ(row.Money600, want.Money600);
+      EXPECT_DOUBLE_EQ(row.Massa, want.Massa);
+      EXPECT_EQ(row.Ny, want.Ny);
+      EXPECT_EQ(row.LogMarks, want.LogMarks);
+      EXPECT_DOUBLE_EQ(row.MarksPosition, want.MarksPosition);
+      // Compared as optionals, so an empty column never passes for a stored zero.
+      for (int k = 1; k <= kCurveColumns; ++k)
+        EXPECT_EQ(row.Column(k), want.Column(k)) << "column " << k;
+    }
+  }
+
   // Only the tables are in the folder: no catalogue, nothing left beside one.
   void ExpectNothingWritten() const {
     for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
@@ -79,6 +111,7 @@
   CatalogueRow first = SizeRow("ВИХРЬ-ДУ", 500, 4, true, kFlows, Parabola, 1.25);
   first.Stoikost = true;
   first.Money = 41330.5;
+  first.Money600 = 52780.5;
   first.Massa = 43.5;
   first.Ny = "1,5";
   first.Fazkol = false;
@@ -113,11 +146,12 @@
   EXPECT_EQ(rows[1].Name, "ГАРТ крышный");
   EXPECT_TRUE(rows[1].LogMarks);
   EXPECT_EQ(rows[1].MarksPosition, 3500);
+  ExpectRows({first, second}, "after the first import");
 
   // A second import adds to the catalogue.
   ASSERT_TRUE(ImportParadoxCatalogue(Table({first}), Target()).Ok());
-  // A second import appends: its one row joins the two already there.
-  EXPECT_EQ(Catalogue::Open(Target()).catalogue->Rows().size(), 3u);
+  // A second import appends: its one row follows the two already there.
+  ExpectRows({first, second, first}, "after the second import");
 }
 
 TEST_F(ParadoxImport, RejectedRowsAreNamedAndNothingIsWritten) {
@@ -149,7 +183,7 @@
                 "Строка 2 (Б-ДУ, D 355): в характеристике 3 точ. (нужно от 4 до 20).",
                 "Строка 3 (Б-ДУ, D 400): расходы не возрастают: точка 4 (3000) после 3000."}));
   // The catalogue is as it was, with nothing left beside it.
-  EXPECT_EQ(Catalogue::Open(Target()).catalogue->Rows().size(), 1u);
+  ExpectRows({SizeRow("А-ДУ", 500, 4, false, kFlows, Parabola)}, "after the refused import");
   for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
     EXPECT_TRUE(entry.path() == Target() || entry.path().extension() == ".db")
         << entry.path() << " left behind";
@@ -227,7 +261,7 @@
   EXPECT_FALSE(ImportParadoxCatalogue(empty, Target()).Ok());
   // The catalogue's modification time is unchanged, so the refused import did not write to it.
   EXPECT_EQ(std::filesystem::last_write_time(Target()), before);
-  EXPECT_EQ(Catalogue::Open(Target()).catalogue->Rows().size(), 1u);
+  ExpectRows({SizeRow("А-ДУ", 500, 4, false, kFlows, Parabola)}, "after the empty table");
 }
 
 // Points `from` … `to` of `row` get flow, pressure, power and fourth value 0.
@@ -252,17 +286,12 @@
   EXPECT_EQ(result.imported, 3);
   // zero_tail_rows counts the two rows whose zero points were dropped; plain had none.
   EXPECT_EQ(result.zero_tail_rows, 2);
-  const std::vector<CatalogueRow> rows = Catalogue::Open(Target()).catalogue->Rows();
-  ASSERT_EQ(rows.size(), 3u);
-  for (const CatalogueRow& row : rows) {
-    EXPECT_EQ(row.Column(6), 6000.0) << row.D;
-    for (int group = 0; group < 4; ++group) {
-      // Columns 7 and 20 of each group, the first and last of the dropped points, are empty after
-      // the import.
-      EXPECT_FALSE(row.Column(7 + 20 * group)) << row.D << ": column " << 7 + 20 * group;
-      EXPECT_FALSE(row.Column(20 + 20 * group)) << row.D << ": column " << 20 + 20 * group;
-    }
-  }
+  // The sizes arrive as if they had never had zero points: points 1 to 6 whole, points 7 to 20
+  // empty in all four groups.
+  const std::vector<CatalogueRow> expected = {SizeRow("А-ДУ", 500, 4, false, kFlows, Parabola),
+                                              SizeRow("А-ДУ", 560, 4, false, kFlows, Parabola),
+                                              plain};
+  ExpectRows(expected, "after the import with zero points");
 
   // A zero point is unused only when nothing real follows it and all its
   // four values are zero.
@@ -284,7 +313,40 @@
                 "Строка 2 (Б-ДУ, D 560): расходы не возрастают: точка 7 (0) после 6000.",
                 "Строка 3 (Б-ДУ, D 630): в характеристике 0 точ. (нужно от 4 до 20)."}));
   // Still the three rows of the first import, since the second table was refused whole.
-  EXPECT_EQ(Catalogue::Open(Target()).catalogue->Rows().size(), 3u);
+  ExpectRows(expected, "after the refused import");
+}
+
+// Both limits of 4 and 20 points are allowed, and zero points at the end do not count.
+TEST_F(ParadoxImport, FourAndTwentyPointsAreAccepted) {
+  const std::vector<double> four = {1000, 2000, 3000, 4000};
+  std::vector<double> twenty;
+  for (int i = 1; i <= 20; ++i) twenty.push_back(100.0 * i);
+  const CatalogueRow shortest = SizeRow("Б-ДУ", 355, 4, false, four, Parabola);
+  const CatalogueRow longest = SizeRow("В-ДУ", 400, 4, false, twenty, Parabola);
+  ParadoxImportResult result = ImportParadoxCatalogue(Table({shortest, longest}), Target());
+  ASSERT_TRUE(result.Ok()) << result.error << (result.rejected.empty() ? "" : result.rejected[0]);
+  EXPECT_EQ(result.imported, 2);
+  EXPECT_EQ(result.zero_tail_rows, 0);
+  ExpectRows({shortest, longest}, "after the import of both limits");
+
+  // Four real points remain once the zeros of points 5 to 20 are dropped.
+  const CatalogueRow unpadded = SizeRow("Г-ДУ", 500, 4, false, four, Parabola);
+  CatalogueRow padded = unpadded;
+  ZeroPoints(padded, 5, 20);
+  result = ImportParadoxCatalogue(Table({padded}), Target());
+  ASSERT_TRUE(result.Ok()) << result.error << (result.rejected.empty() ? "" : result.rejected[0]);
+  EXPECT_EQ(result.imported, 1);
+  EXPECT_EQ(result.zero_tail_rows, 1);
+  ExpectRows({shortest, longest, unpadded}, "after the import of the padded size");
+
+  // With point 4 zero as well only three remain, one too few.
+  CatalogueRow too_short = SizeRow("Г-ДУ", 560, 4, false, four, Parabola);
+  ZeroPoints(too_short, 4, 20);
+  result = ImportParadoxCatalogue(Table({too_short}), Target());
+  EXPECT_EQ(result.rejected,
+            (std::vector<std::string>{
+                "Строка 1 (Г-ДУ, D 560): в характеристике 3 точ. (нужно от 4 до 20)."}));
+  ExpectRows({shortest, longest, unpadded}, "after the refused import");
 }
 
 TEST_F(ParadoxImport, CatalogueFailuresSayTheCauseInRussian) {
